JsonWriter accepts calls in an order that its interface does not allow, and the result is valid but wrong JSON. A value without its own key overwrites the previous member, a key without a value disappears, and an unfinished or mismatched container goes unnoticed. Builds with assertions enabled should stop at such a call, so that a mistake in report code surfaces during development. Correct callers must get the same output.

JsonWriter's contract is that Key comes inside an object before each value, and that text() is called once the containers are closed. Nothing enforces this today. Key only stores a string in the tree, and Put uses that string whenever the innermost open container is an object, without knowing whether it has already been used. EndObject and EndArray both do a bare pop_back, so either one closes whatever happens to be innermost. Since the document is a tree that is dumped at the end, the output is always well-formed JSON, and that hides the mistake.

Take BeginObject, Key("a"), Number(1), Number(2), EndObject. The second Number finds the stale key "a", so the text is {"a":2} and the 1 is gone. With Key("link"), Key("size"), Null inside an object, the second key replaces the first and the text is {"size":null}. With the checks compiled in, the first sequence stops at Number(2) and the second at Key("size"), which is where the caller went wrong. Built with NDEBUG, both still produce the text they produce now.

What is missing is the state of the key, so I add a keyed flag to Tree. Key sets it, and Put clears it once a member is placed. Clearing the key string instead would not work, because an empty string is a legal JSON member name. With the flag, Key can require an open object and no waiting key, Put can require a waiting key in an object, and EndObject can refuse to drop one. EndArray needs no such check: a key can only be set while an object is innermost, and opening an array as its member uses the key up. The remaining checks need no new state: the container being closed must be of the right kind, a second root value must not replace the first, and text() requires that open is empty.

I use assert rather than an exception. These are errors in the calling code and not in the input, so a caller has nothing sensible to catch. An exception would also give the inspect command a new way to fail in release builds, whereas an assertion costs nothing there. I leave repeated member names alone: giving the same key twice, each time with a value, still keeps the later value. Checking for that would mean a search of the object for each member, and it is a separate question from call order.

The callers in pack/inspect.cpp use keys, arrays of Signed values and nested containers, and they probably follow the contract already, but running the inspect tests with assertions enabled has to confirm that. A test should pin down that a nested document with an empty key keeps its text, and that text() before any value is still an empty string. Death tests, limited to builds without NDEBUG, should cover a value without a key, two keys in a row, EndArray on an object, and text() with an object still open.

@@ -2,6 +2,7 @@
 // json_writer.h).
 #include "pack/json_writer.h"
 
+#include <cassert>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,7 @@
     Json root;
     std::vector<Json *> open; // the containers not yet closed, innermost last
     std::string key;          // the key of the next member of an object
+    bool keyed = false;       // whether key still waits for its value
     bool started = false;
     std::string text;
 
@@ -74,11 +76,14 @@
     void Put(Json value) {
         Json *placed = nullptr;
         if (open.empty()) {
+            assert(!started && "a document has one root value");
             root = std::move(value);
             placed = &root;
             started = true;
         } else if (open.back()->is_object()) {
+            assert(keyed && "a member needs its own key");
             placed = &((*open.back())[key] = std::move(value));
+            keyed = false;
         } else {
             open.back()->push_back(std::move(value));
             placed = &open.back()->back();
@@ -91,10 +96,22 @@
 JsonWriter::~JsonWriter() = default;
 
 void JsonWriter::BeginObject() { tree_->Put(Json::object()); }
-void JsonWriter::EndObject() { tree_->open.pop_back(); }
+void JsonWriter::EndObject() {
+    assert(!tree_->open.empty() && tree_->open.back()->is_object());
+    assert(!tree_->keyed && "the last key has no value");
+    tree_->open.pop_back();
+}
 void JsonWriter::BeginArray() { tree_->Put(Json::array()); }
-void JsonWriter::EndArray() { tree_->open.pop_back(); }
-void JsonWriter::Key(const std::string &key) { tree_->key = AsUnicode(key); }
+void JsonWriter::EndArray() {
+    assert(!tree_->open.empty() && tree_->open.back()->is_array());
+    tree_->open.pop_back();
+}
+void JsonWriter::Key(const std::string &key) {
+    assert(!tree_->open.empty() && tree_->open.back()->is_object());
+    assert(!tree_->keyed && "the previous key has no value");
+    tree_->key = AsUnicode(key);
+    tree_->keyed = true;
+}
 void JsonWriter::String(const std::string &value) { tree_->Put(AsUnicode(value)); }
 void JsonWriter::Number(uint64_t value) { tree_->Put(value); }
 void JsonWriter::Signed(int64_t value) { tree_->Put(value); }
@@ -102,6 +119,7 @@
 void JsonWriter::Null() { tree_->Put(nullptr); }
 
 const std::string &JsonWriter::text() const {
+    assert(tree_->open.empty() && "a container is still open");
     tree_->text = tree_->started ? Dump(tree_->root) : std::string();
     return tree_->text;
 }
